When a check in the configuration dialog tests expects a particular model to be chosen, the failure shows two memory addresses. A failed check on the selected tree item shows two handle numbers, and a failed search in the summary shows a string position. None of these say what the dialog did. A misspelt model name can even pass while no model is chosen. Failures should name the expected and actual model or tree item, or print the summary searched. The sample settings test should also say which file could not be read and why, where known, and fail without crashing if no model is chosen.

The checks I want to improve are right about what they compare but poor at saying what went wrong. They fall into three groups: comparisons of `dialog.currentChip` with `model(...)`, comparisons of `w.selectedTreeItem(kChipTree)` with `leaf(w, ...)`, and comparisons of a `find` result with `std::string::npos`. In each group GoogleTest receives only a pointer or an integer, so that is all it can print when the check fails.

The filter test shows the cost well. Its loop types "0la" and expects `s.chosen` to be "R5F100LA". Suppose the dialog stays on "R5F100LE" from the step before. Under the present code the first check prints two addresses followed by "0la", and the second prints two tree handles followed by "0la". Neither tells me that the dialog is still on the previous model, which is the one fact that points to the cause. I would have to rerun the test in a debugger to learn it.

The summary checks are worse, because both sides of the comparison are the same value when they fail. `EXPECT_NE(text.find(part), std::string::npos)` fails exactly when `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The text that was searched does not appear. An empty summary, a summary of the previous model and a summary with a changed field name all give the same output.

There is also a real hole in the pointer comparison. `model(name)` returns what `findChipByModel` returns, and that is null when the list has no such record. If I misspell a name and the dialog happens to have no current chip, `EXPECT_EQ(dialog.currentChip, model(name))` compares null with null and passes. The check then confirms nothing, although it reads as if it confirmed a choice.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own mechanism for such cases: the result carries its message, the macro still reports the line of the calling test, and extra text such as `<< node` or `<< s.typed` still works. Whether a failure is fatal also stays the choice of each call, so the one `ASSERT_NE` in the operator test becomes an `ASSERT_TRUE`.

The simplest alternative is to append more text to each existing check with `<<`. That repeats the same expression at many places, and for the chosen model it needs a null test at every one of them, because `modelName` cannot be read through a null pointer. Another alternative is to compare names instead of pointers. That gives readable output, but it loosens the check, since a different record with the same name would pass. GoogleMock has a substring matcher, but I do not know whether this test target links that library, so I do not rely on it.

`isChosenModel` therefore keeps the identity comparison. It looks up the expected record in the list, fails at once if the list does not hold that name, and otherwise succeeds only if `chosen` is that same record. Names are used only for the message. In the filter example the output now contains "chosen: R5F100LE, expected: R5F100LA", and with no model chosen it contains "chosen: no model, expected: R5F100LA". A misspelt name gives "the list holds no model" followed by that name, whatever the dialog has chosen.

`isSelectedItem` does the same for the tree. It finds the expected item by caption with `findTreeItem` on `kChipTree`, which is also what the fixture's `leaf` does, and treats a result of 0 as a failure, because 0 is the tree's value for no item. It then compares the handles. On a mismatch it prints the caption of the selected item, or "nothing" when the selection is 0. I test for 0 before asking for a caption, so the message never depends on what `treeItemText` returns for an item that does not exist.

`containsText` takes the text by const reference and prints both the part and the whole text when the part is missing. I put the text on its own lines after the part, because a summary has several lines and is easier to read that way. I considered `testing::PrintToString`, which would show each line end as an escape. However, it would also turn the Chinese operator message into hexadecimal escapes, and that message is one of the texts most likely to turn up here by mistake. Plain text is the better trade.

The sample settings test deserves care because it depends on real files. Its `ASSERT_EQ` on `readFile` prints only a numeric status. The reason is already available: `fileProblem()` describes the last failure of `readFile` on the thread as a path and a cause. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so `fileProblem()` is read after the call it describes. `loadChipDatabase` has only one failure status and no such companion, so there I can name the path but not the cause.

The same test reads `dialog.currentChip->modelName` directly after typing the filter. If the typed text matches nothing and no model has been chosen before, that pointer is null and the whole test program stops, together with the results of the tests that would follow. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure. I leave the `EXPECT_STREQ` behind it as it is, because it already prints both names and does not claim anything about which record in the sample list carries the name.

No expectation becomes weaker. Each converted check accepts only what it accepted before, minus the case where the expected name is missing from the list. With the present fixture that case does not arise, since the names used in these checks belong to records of its database. So a program that passes today should still pass. The places that use `model(...)` to set `current` keep doing so, because there the pointer itself is the value needed.

I convert the matching checks in the other tests as well, including the one on the selection after a model is added and the one on the summary when a plug-in is missing. If only the filter test changed, the same kind of failure would read differently from test to test, and the next person to write a check would copy whichever form came first. The existing explanations, such as "the chosen model stays selected", are still streamed after the predicate.

I do not think the predicates need tests of their own. Each has one success path, and the converted checks exercise it on every run. To confirm the failure messages, I would temporarily expect a wrong name, a wrong caption and a wrong summary field, read the output, and restore the values. What the tests should keep pinning down is the dialog's behaviour: the exact record chosen, the exact item selected, and the summary that belongs to it.

@@ -23,6 +23,44 @@
     return out;
 }
 using Names = std::vector<std::string>;
+
+// The three predicates below are meant for EXPECT_TRUE and ASSERT_TRUE. Their failures name the
+// models and print the texts concerned, where a plain comparison would show only addresses, tree
+// handles or string positions.
+
+// A record's model name for a failure message.
+std::string nameForMessage(const ChipRecord* chip) {
+    return chip ? std::string(chip->modelName) : "no model";
+}
+
+// Whether `chosen` is the very record that `list` holds under `name`. A name missing from the list
+// is a failure too: otherwise a misspelt one would match a dialog without a current chip.
+testing::AssertionResult isChosenModel(const ChipList& list, const ChipRecord* chosen,
+                                       const std::string& name) {
+    const ChipRecord* expected = findChipByModel(list, name);
+    if (!expected) return testing::AssertionFailure() << "the list holds no model " << name;
+    if (chosen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chosen: " << nameForMessage(chosen) << ", expected: " << name;
+}
+
+// Whether the selected item of kChipTree is the one with this caption.
+testing::AssertionResult isSelectedItem(const HeadlessDialog& w, const std::string& caption) {
+    const ui::TreeItem expected = w.findTreeItem(kChipTree, caption);
+    if (expected == 0) return testing::AssertionFailure() << "the tree holds no item " << caption;
+    const ui::TreeItem selected = w.selectedTreeItem(kChipTree);
+    if (selected == expected) return testing::AssertionSuccess();
+    const std::string actual = selected ? w.treeItemText(kChipTree, selected) : "nothing";
+    return testing::AssertionFailure() << "selected: " << actual << ", expected: " << caption;
+}
+
+// Whether `part` occurs in `text`. The text has several lines as a rule, so a failure prints it on
+// lines of its own.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n"
+                                       << (text.empty() ? "(empty)" : text) << "\n";
+}
 
 TEST_F(ConfigDialogTest, OpensWithTabsTreeAndEachPluginOnce) {
     run([&](HeadlessDialog& w) {
@@ -84,15 +122,15 @@
 TEST_F(ConfigDialogTest, SelectingASeriesOrSubseriesNodeChangesNothing) {
     current = model("R5F100LA");
     run([&](HeadlessDialog& w) {
-        EXPECT_EQ(w.selectedTreeItem(kChipTree), leaf(w, "R5F100LA"));
+        EXPECT_TRUE(isSelectedItem(w, "R5F100LA"));
         EXPECT_EQ(w.text(kFilterEdit), "R5F100LA");
         const std::string before = summary().text(kSummaryEdit);
-        EXPECT_NE(before.find("MODULE:R5F100LA\r\n"), std::string::npos);
+        EXPECT_TRUE(containsText(before, "MODULE:R5F100LA\r\n"));
         // Series and subseries nodes are not models. Selecting them leaves the chosen chip, the
         // filter text, the summary and the visible family page as they were.
         for (const char* node : {"RL78", "G12", "78K0S", "RX100"}) {
             ASSERT_TRUE(w.selectTree(kChipTree, w.findTreeItem(kChipTree, node)));
-            EXPECT_EQ(dialog.currentChip, model("R5F100LA")) << node;
+            EXPECT_TRUE(isChosenModel(list, dialog.currentChip, "R5F100LA")) << node;
             EXPECT_EQ(w.text(kFilterEdit), "R5F100LA") << node;
             EXPECT_EQ(summary().text(kSummaryEdit), before) << node;
             EXPECT_TRUE(quenbyPage()->isVisible()) << node;
@@ -106,7 +144,7 @@
         // Selecting a leaf makes it the current chip, writes its name into the filter, and shows
         // the page of the plug-in for its family.
         ASSERT_TRUE(w.selectTree(kChipTree, leaf(w, "UPD78F9200")));
-        EXPECT_EQ(dialog.currentChip, model("UPD78F9200"));
+        EXPECT_TRUE(isChosenModel(list, dialog.currentChip, "UPD78F9200"));
         EXPECT_EQ(w.text(kFilterEdit), "UPD78F9200");
         EXPECT_TRUE(orvikPage()->isVisible());
         EXPECT_FALSE(quenbyPage()->isVisible());
@@ -117,7 +155,7 @@
 
         // A model no loaded plug-in serves: no page, the summary stays.
         ASSERT_TRUE(w.selectTree(kChipTree, leaf(w, "R5F51111")));
-        EXPECT_EQ(dialog.currentChip, model("R5F51111"));
+        EXPECT_TRUE(isChosenModel(list, dialog.currentChip, "R5F51111"));
         EXPECT_FALSE(orvikPage()->isVisible());
         EXPECT_FALSE(quenbyPage()->isVisible());
         EXPECT_EQ(summary().text(kSummaryEdit), orvik);
@@ -130,7 +168,7 @@
     backend.setOperatorView(true);
     run([&](HeadlessDialog& w) {
         ASSERT_TRUE(w.selectTree(kChipTree, leaf(w, "UPD78F9200")));
-        ASSERT_NE(summary().text(kSummaryEdit).find("MODULE:UPD78F9200"), std::string::npos);
+        ASSERT_TRUE(containsText(summary().text(kSummaryEdit), "MODULE:UPD78F9200"));
         ASSERT_TRUE(w.selectTree(kChipTree, leaf(w, "R5F51111")));
         EXPECT_FALSE(orvikPage()->isVisible());
         EXPECT_FALSE(quenbyPage()->isVisible());
@@ -138,7 +176,7 @@
             << "not the summary of the model chosen before";
         // A served model shows its own summary again.
         ASSERT_TRUE(w.selectTree(kChipTree, leaf(w, "UPD78F9200")));
-        EXPECT_NE(summary().text(kSummaryEdit).find("MODULE:UPD78F9200"), std::string::npos);
+        EXPECT_TRUE(containsText(summary().text(kSummaryEdit), "MODULE:UPD78F9200"));
     });
 }
 
@@ -157,12 +195,13 @@
         };
         for (const Step& s : steps) {
             ASSERT_TRUE(w.typeText(kFilterEdit, s.typed));
-            EXPECT_EQ(dialog.currentChip, model(s.chosen)) << s.typed;
-            EXPECT_EQ(w.selectedTreeItem(kChipTree), leaf(w, s.chosen)) << s.typed;
+            EXPECT_TRUE(isChosenModel(list, dialog.currentChip, s.chosen)) << s.typed;
+            EXPECT_TRUE(isSelectedItem(w, s.chosen)) << s.typed;
             // Unlike tree selection, a filter match does not overwrite what was typed.
             EXPECT_EQ(w.text(kFilterEdit), s.typed) << "nothing is written back";
-            EXPECT_NE(summary().text(kSummaryEdit).find(std::string("MODULE:") + s.chosen),
-                      std::string::npos);
+            EXPECT_TRUE(
+                containsText(summary().text(kSummaryEdit), std::string("MODULE:") + s.chosen))
+                << s.typed;
         }
         // The last step chose UPD78F9200, so the Orvik page is the one that stays visible.
         EXPECT_TRUE(orvikPage()->isVisible());
@@ -177,7 +216,7 @@
         ASSERT_FALSE(summary().text(kSummaryEdit).empty());
         ASSERT_TRUE(w.typeText(kFilterEdit, "no such model"));
         EXPECT_EQ(summary().text(kSummaryEdit), "");
-        EXPECT_EQ(dialog.currentChip, model("R5F10268"));
+        EXPECT_TRUE(isChosenModel(list, dialog.currentChip, "R5F10268"));
         // The same model matched again shows its summary again.
         ASSERT_TRUE(w.typeText(kFilterEdit, "10268"));
         EXPECT_NE(summary().text(kSummaryEdit), "");
@@ -276,7 +315,7 @@
         EXPECT_EQ(dialog.plugins.names, (Names{"Quenby.dll", "Orvik.dll"}));
         ASSERT_TRUE(w.selectTree(kChipTree, leaf(w, "R5F100LA")));
         EXPECT_TRUE(quenbyPage()->isVisible());
-        EXPECT_NE(summary().text(kSummaryEdit).find("MODULE:R5F100LA"), std::string::npos);
+        EXPECT_TRUE(containsText(summary().text(kSummaryEdit), "MODULE:R5F100LA"));
     });
     // The failed plug-in produces a single box, and the other plug-ins keep working.
     EXPECT_EQ(boxes(), (Names{"加载Missing.dll失败!!"}));
@@ -284,18 +323,20 @@
 
 TEST_F(ConfigDialogTest, TheSampleSettingsLoadAllFivePlugins) {
     std::string ini;
-    ASSERT_EQ(readFile(std::string(BRAXO_DATA_DIR) + "/bx.ini", ini), FileOk);
+    ASSERT_EQ(readFile(std::string(BRAXO_DATA_DIR) + "/bx.ini", ini), FileOk) << fileProblem();
     // The sample settings file is first passed through decodeTextFile, and the table is parsed
     // from the decoded text.
     table = tableOf(decodeTextFile(ini));
-    ASSERT_EQ(loadChipDatabase(std::string(BRAXO_DATA_DIR) + "/bxchip.cps", true, &list), ChipDbOk);
+    const std::string database = std::string(BRAXO_DATA_DIR) + "/bxchip.cps";
+    ASSERT_EQ(loadChipDatabase(database, true, &list), ChipDbOk) << "cannot read " << database;
     run([&](HeadlessDialog& w) {
         EXPECT_EQ(dialog.plugins.count(), 5u);
         // A case-insensitive fragment is enough to select MC9S12C32. Its plug-in's summary
         // contains a SECTOR COUNT field.
         ASSERT_TRUE(w.typeText(kFilterEdit, "9s12c32"));
+        ASSERT_TRUE(dialog.currentChip) << "the filter text chose no model";
         EXPECT_STREQ(dialog.currentChip->modelName, "MC9S12C32");
-        EXPECT_NE(summary().text(kSummaryEdit).find("SECTOR COUNT:"), std::string::npos);
+        EXPECT_TRUE(containsText(summary().text(kSummaryEdit), "SECTOR COUNT:"));
     });
     EXPECT_TRUE(boxes().empty());
 }
@@ -462,7 +503,7 @@
         // appears first under G13 while the previously chosen model stays selected.
         EXPECT_EQ(texts(w, w.treeChildren(kChipTree, g13)),
                   (Names{"R5F100AA", "R5F100LA", "R5F100LE"}));
-        EXPECT_EQ(w.selectedTreeItem(kChipTree), leaf(w, "R5F100LE"))
+        EXPECT_TRUE(isSelectedItem(w, "R5F100LE"))
             << "the chosen model stays selected";
         ASSERT_TRUE(w.click(ui::IdCancel));
     });
